The scene loader tests leave three behaviours unchecked. A waiter whose object goes with the old scene is set waiting, but the test never checks that its routine stays silent. Nothing covers two loads asked for together, where the later one must not overtake the earlier. Nothing switches to a scene asset already in hand, including after its bundle is unloaded and when the same asset is loaded a second time. Please cover all three, so that a regression in scene changes fails here and not in game code. The existing expectations must stay at least as strict.

The first test already sets up the most interesting situation in this area and then does not look at it. It puts one `Waiter` on a persistent manager and another on an object called "Old", and it makes both wait on the same operation. The comment on `doomed->Wait(operation)` says that its owner goes with the old scene in the middle of the wait. The assertions after the wait read `keeper`, the operation, the `old` reference and what the engine then holds, but never `doomed`, so nothing says whether the doomed routine was stopped or ran on.

The cause is where `Waiter` keeps its findings. `resumed` and `sceneAfter` are members of the component, so they die with it. Once the old scene is replaced, reading `doomed->resumed` would be a use of a destroyed object, and the test rightly avoids that. As long as the result lives inside the waiter, the silence of a destroyed waiter cannot be observed safely.

I therefore move the findings out of the component. A `Waiter` takes a label and a reference to a list of strings, and after the wait it appends one entry that combines the label with the name of the active scene. The name is still read straight after `co_await`, so the point made by the comment there, that the new scene is already active when waiters continue, is still tested. `AddComponent` forwards its arguments to the component's constructor, so the label and the list can be passed at the call.

The list needs an owner that outlives every waiter. A local in the test body would be gone before the engine is reset in `TearDown`, while the persistent manager still exists at that moment. Nothing should write to the list that late, but a dangling reference in a live component is a poor thing to leave in a test. A member of `SceneLoaderTest` is destroyed only after `TearDown`, so I put `notes` there. A shared pointer to the list would also work, but it adds ownership that the fixture already provides.

With one shared list, a single comparison covers the old checks and the new one. Today a correct run gives `keeper->resumed` true and `keeper->sceneAfter` equal to "login". If the doomed routine wrongly resumed as well, those two values would be the same and the test would still pass. With the list, a correct run gives exactly "keeper saw login", while the faulty run adds a second entry, "doomed saw login", and the comparison fails whichever of the two resumes first. Equality also implies that the keeper resumed and that it saw the right scene, so neither of the two replaced checks is loosened.

The timing of that comparison is sound. `StepUntil` tests its condition between whole frames, and the engine resumes routines waiting on an operation at one step of the frame. If the doomed routine were still waiting on the same operation, it should resume in the same routine step as the keeper, so its note would be in the list by the time the loop ends. No extra frame is needed to catch it.

The second gap is ordering. The loader promises to switch in the order in which loads were asked for, although the files are read in the background, where a later read may well finish first. I ask for "lobby" and then "arena" without stepping a frame in between, and I wait for the second operation. At that point the first must have succeeded, the active scene must be "arena", the object "Gate" must exist and "Door" must not. A loader that switched to whichever read finished first could end with "lobby" active, or could finish the second operation while the first had not succeeded yet.

I deliberately do not assert which scene is active between the two switches. The header promises their order, but it does not say whether both may happen in one frame. A waiter on the first operation could therefore see either scene when the routine step comes, and an expectation about it would pin down something that nobody promises. The final state and the success of both operations are enough to show the order.

For those scenes I need small files that can be told apart, so the fixture gains `SceneEntry`, which describes a scene with one named object. The braces follow the same rule as the larger scene in `MakeSceneBundle`: the extra level around the single object keeps "objects" an array of one. The login bundle itself stays as it is. The new scene names also differ from "menu", which the lookup test expects to be unknown. That matters because a loaded bundle probably stays registered in the process until it is unloaded.

The third gap is the overload that takes a `SceneAsset`. The scene is loaded from the login bundle, and then the bundle is released with `Unload(false)`, which leaves loaded objects alive for those who hold them. The test holds the asset through its shared pointer, so the switch has to work without the bundle. This needs the header of `SceneAsset`, since the test names the type in `LoadAsset`.

I run that switch twice in a loop, because one pass cannot tell an asset that builds fresh objects from one that is used up by its first load. A plain object named "Button" stands in the starting scene, and each round holds a `Ref` to the current button. Right after the call the reference must still be valid, since the switch belongs to the loader's per-frame pass. After the operation is done the reference must be null, and looking up "Button" must give a live object, which becomes the one to be replaced in the second round.

What the tests should pin down, then, is the silence of a destroyed waiter, the order of queued switches, and the independence of a scene asset from its bundle. I leave the null asset out: the loader's header names a specific error for it, but I would still have to check which header declares that error. The opening comment of the file gains a sentence about the two new tests, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Loads a scene from a bundle while frames are stepped and checks what survives the change of
  * scene. The bundle has to be loaded first, since the loader looks a scene up by name among those
  * already available. Routines waiting on the operation show when the change becomes visible to
- * game code, and a table of names pins down the lookup rules.
+ * game code, and a table of names pins down the lookup rules. Two loads asked for together show
+ * the order of the switches, and a scene asset in hand is loaded after its bundle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "AssetFixture.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/SceneAsset.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,23 +22,26 @@
 
 using Engine::SceneLoadOperation;
 
-// Waits in a routine for a scene load and notes what it saw afterwards.
+// Waits in a routine for a scene load and notes which scene it saw afterwards. The notes are kept
+// outside the component, so that the silence of a destroyed waiter can be checked too.
 class Waiter : public Engine::Component {
 public:
+    Waiter(std::string label, std::vector<std::string>& notes)
+        : m_label(std::move(label)), m_notes(notes) {}
     void Wait(std::shared_ptr<SceneLoadOperation> operation) { StartRoutine(Run(std::move(operation))); }
-    bool resumed = false;
-    std::string sceneAfter;
 
 private:
     // The operation is taken by value so that the coroutine frame owns a share of it across the
     // wait; a reference would dangle once Wait returns.
     Engine::Routine Run(std::shared_ptr<SceneLoadOperation> operation) {
         co_await *operation;
-        resumed = true;
         // Reading the name straight after resuming shows that the new scene is already active when
         // waiters continue.
-        sceneAfter = GetEngine().GetActiveScene().GetName();
+        m_notes.push_back(m_label + " saw " + GetEngine().GetActiveScene().GetName());
     }
+
+    std::string m_label;
+    std::vector<std::string>& m_notes;
 };
 
 class SceneLoaderTest : public AssetFixture {
@@ -53,6 +58,15 @@
         return Engine::AssetBundle::LoadFromFile(
             Make("scenes.bundle", {{"entries", {Json("Assets/Res/scenes/login.scene", scene)}}}));
     }
+
+    // The entry of a scene with a single object, whose name tells which scene file was built.
+    static json SceneEntry(const std::string& name, const std::string& object) {
+        const json scene = {{"objects", {{{"name", object}}}}};
+        return Json("Assets/Res/scenes/" + name + ".scene", scene);
+    }
+
+    // What the waiters saw. A member, since a persistent waiter refers to it until TearDown.
+    std::vector<std::string> notes;
 };
 
 TEST_F(SceneLoaderTest, BackgroundLoadReplacesTheScenesAndKeepsPersistentObjects) {
@@ -63,17 +77,17 @@
     // Without this mark the manager would go with the old scene, and the keeper's routine would
     // never note its result.
     engine->DontDestroyOnLoad(manager);
-    auto* keeper = manager->AddComponent<Waiter>();
+    auto* keeper = manager->AddComponent<Waiter>("keeper", notes);
     Engine::Ref<Engine::SceneObject> old = engine->CreateSceneObject("Old");
-    auto* doomed = old->AddComponent<Waiter>();
+    auto* doomed = old->AddComponent<Waiter>("doomed", notes);
 
     auto operation = Engine::SceneLoader::Of(*engine).LoadSceneAsync("login");
     ASSERT_TRUE(operation);
     keeper->Wait(operation);
     doomed->Wait(operation);  // its owner goes with the old scene, in the middle of the wait
-    StepUntil([&] { return keeper->resumed; });
-    EXPECT_TRUE(keeper->resumed);
-    EXPECT_EQ(keeper->sceneAfter, "login");
+    StepUntil([&] { return !notes.empty(); });
+    // The doomed waiter's routine was stopped with its owner, so it leaves no note.
+    EXPECT_EQ(notes, std::vector<std::string>{"keeper saw login"});
     EXPECT_TRUE(operation->Succeeded());
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_FALSE(old) << "objects of the replaced scene are destroyed";
@@ -87,6 +101,44 @@
     // view is vertical and in degrees. The horizontal scale is that times 720 / 1280, about 1.358.
     EXPECT_NEAR(projection[1][1], 1.0f / std::tan(glm::radians(22.5f)), 1e-5f);
     EXPECT_NEAR(projection[0][0], projection[1][1] * 720.0f / 1280.0f, 1e-5f) << "the screen's aspect";
+}
+
+TEST_F(SceneLoaderTest, LoadsAskedForTogetherSwitchInTheOrderAsked) {
+    auto bundle = Engine::AssetBundle::LoadFromFile(Make(
+        "rooms.bundle", {{"entries", {SceneEntry("lobby", "Door"), SceneEntry("arena", "Gate")}}}));
+    ASSERT_TRUE(bundle);
+    auto& loader = Engine::SceneLoader::Of(*engine);
+    auto first = loader.LoadSceneAsync("lobby");
+    auto second = loader.LoadSceneAsync("arena");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StepUntil([&] { return second->IsDone(); });
+    EXPECT_TRUE(first->Succeeded()) << "the later load does not overtake the earlier one";
+    EXPECT_TRUE(second->Succeeded());
+    EXPECT_EQ(engine->GetActiveScene().GetName(), "arena");
+    EXPECT_FALSE(engine->Find("Door")) << "the first scene is replaced by the second";
+    EXPECT_TRUE(engine->Find("Gate"));
+}
+
+TEST_F(SceneLoaderTest, ASceneAssetInHandLoadsWithoutItsBundleAndMoreThanOnce) {
+    auto bundle = MakeSceneBundle();
+    ASSERT_TRUE(bundle);
+    auto scene = bundle->LoadAsset<Engine::SceneAsset>("Assets/Res/scenes/login.scene");
+    ASSERT_TRUE(scene);
+    bundle->Unload(false);
+    Engine::Ref<Engine::SceneObject> button = engine->CreateSceneObject("Button");
+    // Each round replaces the button of the one before, so the asset has to build new objects.
+    for (int round = 0; round < 2; ++round) {
+        auto operation = Engine::SceneLoader::Of(*engine).LoadSceneAsync(scene);
+        ASSERT_TRUE(operation);
+        EXPECT_TRUE(button) << "the switch waits for the loader's per-frame pass";
+        StepUntil([&] { return operation->IsDone(); });
+        EXPECT_TRUE(operation->Succeeded());
+        EXPECT_EQ(engine->GetActiveScene().GetName(), "login");
+        EXPECT_FALSE(button);
+        button = engine->Find("Button");
+        ASSERT_TRUE(button);
+    }
 }
 
 TEST_F(SceneLoaderTest, ScenesAreFoundByNameKeyOrKeyEnd) {
